When a map brings files for a game sub-folder that the game lacks, such as Help on a dedicated server, placing the map makes that folder first. If the placement then fails or is taken back, the folder stays behind empty and the layout keeps naming it, although nothing of the map was installed.

A placement that ends while the program is running should leave no empty sub-folder that it made itself, and the layout should name that folder as it did before. Folders that hold files, and folders that were already there, must stay.

makeMissingFolders() walks the rows of the extension table. For each row that has temp files and whose layout folder does not exist, it makes gameFolder plus the row's folderName and then points the layout at the result. It keeps no account of what it made, so nothing later in the placement can tell a folder made a moment ago from one the game always had.

That matters because making the folders is an early step. placeExtractedFiles() calls makeMissingFolders() before anything is copied, and the placement can still fail afterwards. The takeBack lambda then takes out the files and gives back the counts, and its comment speaks of nothing else. There is also a failure inside makeMissingFolders() itself: if the first missing folder is made and the second cannot be, the function returns false and the first one is left in the game.

Take a gameFolder of /games/g, a layout.help of /games/g/help/ and a map with a readme.txt. Under the present lines, /games/g/Help is made and layout.help becomes /games/g/Help/. If the placement is then taken back, the empty Help folder stays and layout.help still names it. With the new code, the folder is removed as placeExtractedFiles() returns, and layout.help is /games/g/help/ again.

I want this tied to scope rather than to takeBack. The call to makeMissingFolders() already has an early return of its own that never reaches takeBack, and there are probably more exits between that call and the lambda. A removal written into takeBack would miss them, and repeating it before each return is easy to forget when another one is added. A small class, MadeFolders, whose destructor does the removal, covers every ordinary exit after it is declared.

The destructor needs no flag for success or failure. fs::removeFolder() removes a folder only when it is empty, so a folder that received the map's files is refused and stays, with the layout still naming it as it is on disk. This also suits files placed without hooks, where a placement can count as placed although some copies failed: a new folder whose only file could not be copied goes, while the folders that did receive files remain. No file can be lost by trying.

The delicate case is a folder that makeMissingFolders() does not really make. fs::makeFolder() answers true when the folder exists afterwards, whether or not it was there before. The check at the top of the loop looks at the layout's path, which may differ from gameFolder plus folderName. If layout.help is /games/old/Help/, which is gone, and /games/g/Help exists but is empty, the present code simply adopts the latter. Removing it later would delete something the user had, so I ask fs::folderExists(made) before the call and record only a folder that was absent. In this example the folder is not recorded, it stays, and the layout goes on naming it exactly as today.

The layout has to be put back together with the folder. Each record therefore holds the path made, the FolderLayout member and the string that member held before. The old string must be stored before folder is assigned its resolved form, because folder is a reference into the layout. Several rows may share one sub-folder, but after the first of them the layout names an existing folder, so the loop skips the others and there is one record per folder made. Restoring the string only when the removal succeeds keeps the layout true to the disk, and a later placement that needs the folder makes it again.

The timing also works out. The destructor runs when placeExtractedFiles() returns, which is after takeBack has deleted the files it placed, so a folder that held only those files is empty by then. If takeBack cannot remove something, the folder is not empty and stays. I add a sentence to the comment above takeBack, since someone reading it would otherwise wonder where the folders go.

I considered listing the folders in the undo file, so that a command killed midway would have them removed at the next start. That would change what a stored file holds, and an empty folder left by a kill does no harm, so I keep this to placements that come to an end in the running program. Neither the header nor any caller has to change: install.cpp and cacheactions.cpp call placeExtractedFiles() as before and get the same PlaceResult. The one difference they can notice is that the layout has its earlier folder name back after a removal.

Tests should pin down four cases. A placement taken back in a game without Help leaves no Help folder and the earlier layout.help. A successful one keeps the folder, its files and the updated layout. An empty folder that already existed under the game folder survives a failure. When a second folder cannot be made, the first one is gone again and the error still names the second.

@@ -70,6 +70,36 @@
 
 private:
     QHash<QString, fs::FolderIndex> folders_;
+};
+
+// The game sub-folders a placement had to make, each with the name the layout had for it before. When
+// the placement ends, those that hold nothing are removed and the layout names them as before: a
+// placement that failed or was taken back leaves no empty folder of its own in the game. A folder that
+// holds files stays, and so does its name in the layout.
+class MadeFolders {
+public:
+    explicit MadeFolders(FolderLayout& layout) : layout_(layout) {}
+    ~MadeFolders() {
+        // Only an empty folder is ever removed, so this needs not ask how the placement ended.
+        for (const Made& m : std::as_const(made_))
+            if (fs::removeFolder(m.path)) layout_.*m.folder = m.before;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // path was just made for the layout's folder, which the layout named `before` until now.
+    void add(const QString& path, QString FolderLayout::*folder, const QString& before) {
+        made_ << Made{path, folder, before};
+    }
+
+private:
+    struct Made {
+        QString path;
+        QString FolderLayout::*folder;
+        QString before;
+    };
+    FolderLayout& layout_;
+    QList<Made> made_;
 };
 
 QString groupFolder(const FolderLayout& layout, int group) {
@@ -234,16 +264,19 @@
 
 // Makes the game sub-folders the map's files go into that the game lacks (a dedicated server has no
 // Help folder), each named as the game names it, and has the layout name them as they now are on disk.
+// Those it made (not one that was there under the game's name already) are added to madeFolders.
 // False (with the reason) when one cannot be made.
-bool makeMissingFolders(AppState& state, const TempFiles& temp, QString* error) {
+bool makeMissingFolders(AppState& state, const TempFiles& temp, MadeFolders& madeFolders, QString* error) {
     for (const gamefiles::Row& row : gamefiles::rows()) {
         QString& folder = state.layout.*row.folder;
         if (temp.of(row).isEmpty() || fs::folderExists(folder)) continue;
         const QString made = state.layout.gameFolder + fs::sep() + QString::fromUtf16(row.folderName);
+        const bool wasThere = fs::folderExists(made);   // the layout may have named another place
         if (!fs::makeFolder(made)) {
             if (error) *error = QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(made));
             return false;
         }
+        if (!wasThere) madeFolders.add(made, row.folder, folder);
         folder = fs::resolve(made + fs::sep());
     }
     return true;
@@ -558,7 +591,9 @@
         result.declined = true;
         return result;
     }
-    if (!makeMissingFolders(state, temp, &result.error)) return result;
+    // Whichever way this function is left from here on, a folder made now that ends up empty goes again.
+    MadeFolders madeFolders(state.layout);
+    if (!makeMissingFolders(state, temp, madeFolders, &result.error)) return result;
     const bool recording = static_cast<bool>(hooks.recordPlaced);
     QList<backups::Entry> index;
     QStringList copied;   // game files whose backup is a copy
@@ -603,7 +638,8 @@
         result.error = syncError;
     bool undoDone = true;
     // What was placed is taken out again, and the counts given back. When they cannot be (the program
-    // folder is full), the undo file stays for the next start and the user is told.
+    // folder is full), the undo file stays for the next start and the user is told. The game sub-folders
+    // made for it, empty again by then, go when this function returns (see MadeFolders).
     const auto takeBack = [&] {
         QString why;
         const bool back = recording ? undoPlacement(state, undo, &why)
